The calendar pop-up is slow to use when the wanted date is far from the one it opens on. From the keyboard a user cannot leave the shown month, because the buttons never take the focus. With the mouse, another year is reached only by stepping through its months.

Please add year arrows beside the month arrows, let a held arrow repeat, and support Page Up/Down for months, with Ctrl for years, Home/End for the month's first and last day, and Ctrl+Home for today. The wheel should step months, or years with Ctrl. Moving must never pick a date.

The pop-up is made for choosing a day near the one it opens on. Its header holds m_prior, m_monthButton and m_next, and the footer holds m_today. The month button's menu is filled from a loop over months 1 to 12 of the year that DateElement(1) returns, so the menu stays inside the shown year. Another year can therefore be reached only by stepping with the month arrows past January or December.

The cost is easy to work out. Suppose the box holds 10 March 2026 and the user wants 10 March 1986. That is 480 steps back with the month arrow. With the menu the user can alternate between choosing January and pressing the arrow once, but that is still two actions for every year. A date decades back is a normal value for a date box, so this deserves a direct way.

The keyboard case is worse. The constructor sets Qt::NoFocus on all four buttons so that the keyboard stays with the month grid. TKestCalendar documents that its arrow keys move the day within the month and that Enter or Space chooses it. In keyPressEvent, a key other than Escape goes straight to QFrame::keyPressEvent, which does not move the calendar. So a keyboard user cannot reach another month, nor the Today button.

I could give the buttons focus instead, but that would break the rule stated beside the loop, and it would make Enter mean different things depending on where the focus is. Handling navigation keys in the form keeps the focus in the grid. Keys the grid does not use should arrive at the form, since Escape probably takes the same route from the focused grid. I still have to check that the grid passes on Page Up, Page Down, Home and End.

For the mapping I want a small function, keyTarget, that takes the key event, the shown date and today, and returns the date the key leads to, or no value for a key that does not navigate. Page Up and Page Down are one month, with Ctrl one year. Home and End are the first and last day of the shown month, and Ctrl+Home is today. The keypad modifier is removed first, so the keys on the numeric pad work too. Any other modifier combination falls through to the base handler as it does now.

The result has to distinguish "not a navigation key" from "a navigation key that leads nowhere". At the edge of the range Page Up should still be consumed, because the form understood it. An std::optional<QDate> expresses this directly. An invalid QDate would be ambiguous, so I add the include for optional and leave the range check to the function that moves the calendar.

The range needs a decision because QDate has no year 0, so one year back from year 1 is year -1. CalendarMonth already documents that a year value below 1 changes nothing. I follow that and also stop above 9999, where a year no longer has four digits. isShowable holds this test, and moveTo applies it before calling setDate. The new year arrows also use isShowable to disable themselves when their next step would leave the range. PriorClick and NextClick stay as they are, because callers use them directly.

QDate::addMonths and addYears already keep the day where possible and otherwise fall back to the month's last day. With 31 March 2026 shown, Page Up does nothing today; afterwards it shows 28 February 2026, and Ctrl+Page Up from the same date shows 31 March 2025. From 29 February 2024 the next-year arrow gives 28 February 2025. This matches the documented rule for previousMonth and nextMonth, so keys and month arrows should agree on the day.

The two year arrows can be local variables in the constructor, because only the layout, the focus loop and the connections need them. The form's class declaration therefore stays unchanged. They sit outside the month arrows, join the focus loop so they leave the keyboard to the grid, and are created after the existing tool buttons. I also turn on auto-repeat for all four arrows. A short click still moves one step, while holding the button keeps stepping, which makes forty years a matter of seconds.

The wheel needs an event hook, and the form declares no wheel or filter handler. A small QObject owned by the frame, WheelSteps, can filter the frame's events. TKestCalendar declares no wheel handler and push or tool buttons do not consume the wheel, so a turn over any of them propagates up to the frame. Installing one filter there covers the whole pop-up.

High-resolution wheels and touchpads send less than a full notch at a time, so the filter has to accumulate. A notch is 120 units. Three events of 50 units make 150, which should give one step and leave 30 over. The remainder is dropped when the direction reverses, when Ctrl is pressed or released between turns, and when the frame is shown again, so an old fraction cannot trigger a surprising step. Momentum events after the finger has left the touchpad are consumed without moving, because otherwise the calendar would coast past the wanted month.

If one event carries several notches, I compute the target in a single addMonths or addYears call instead of repeating PrevMonth. Two notches back from 31 March 2026 then give 31 January 2026. Two single steps would pass through February and end on 28 January. Turning the wheel away from the user goes back in time, the same direction as scrolling up a list.

None of this may choose a date. The new ways of moving end in setDate, as TodayClick probably does, and only the grid's clicked and doubleClicked signals lead to pick. The caption follows through the existing connection from changed to dateChanged, and the enabled state of the year arrows hangs on the same signal. The box keeps its text until the user picks, and Escape still leaves it alone after any amount of moving.

A test should open the pop-up on 31 January 2026, send Page Down and expect 28 February 2026, with the pop-up still open, the box text unchanged and no closed signal. Ctrl+Page Down, Home, End and Ctrl+Home each deserve one check, the last with today set explicitly. Two wheel events of 60 units should move one month and a single one none, and 120 units with Ctrl should move one year. Finally, at year 9999 the next-year arrow should be disabled and Ctrl+Page Down should leave the date alone.

@@ -5,6 +5,10 @@
  * shows the frame. Clicks on the grid lead to pick; Escape and a loss of activation lead to
  * cancel. Both end in closeEvent, which writes back only for Ok and then emits closed. m_closing
  * and m_finished make sure each opening produces at most one write-back and one closed signal.
+ *
+ * The shown date is moved by the arrow buttons, by the keys the grid leaves unused (keyTarget,
+ * called from keyPressEvent) and by the wheel (WheelSteps). Moving never picks: the box keeps its
+ * text until a day is chosen.
  */
 #include "detail/ui/calendar_form.h"
 
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,103 @@
     return nullptr;
 }
 
+// The years the year arrows, the keys and the wheel may lead to. QDate has no year 0, so a step
+// back from year 1 would land in year -1; after 9999 a year no longer has four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool isShowable(const QDate &date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// Shows the target date; the calendar stays where it is when the target is out of range.
+void moveTo(TKestCalendar *calendar, const QDate &target)
+{
+    if (isShowable(target))
+        calendar->setDate(target);
+}
+
+// The date a navigation key leads to from the shown one; no value for a key that does not
+// navigate. Page Up and Page Down go one month, with Ctrl one year; Home and End go to the first
+// and last day of the month; Ctrl+Home goes to today. The day is kept, but not beyond the end of
+// the new month. The result may be out of range, which moveTo checks.
+std::optional<QDate> keyTarget(const QKeyEvent *event, const QDate &shown, const QDate &today)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? shown.addYears(-1) : shown.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? shown.addYears(1) : shown.addMonths(1);
+    case Qt::Key_Home:
+        return ctrl ? today : QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End:
+        if (ctrl)
+            return std::nullopt;
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel into steps through the months, or through the years while Ctrl is held. The
+// grid and the buttons do not use the wheel, so a turn over any of them reaches the frame, whose
+// events this object filters. The frame owns it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *frame, TKestCalendar *calendar) : QObject(frame), m_calendar(calendar)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening starts without a part of a notch left over from the one before.
+        if (event->type() == QEvent::Show)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // A touchpad's run-on after the finger has left would coast past the wanted month.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const bool years = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel.angleDelta().y();
+        // A part of a notch counts only for more of the same movement.
+        if (years != m_years || m_rest * delta < 0)
+            m_rest = 0;
+        m_years = years;
+        m_rest += delta;
+        // Fine wheels send parts of a notch. Example: three turns of 50 give one step and leave 30.
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back in time, as scrolling up a list does.
+        const QDate shown = m_calendar->date();
+        moveTo(m_calendar, years ? shown.addYears(-steps) : shown.addMonths(-steps));
+    }
+
+    TKestCalendar *m_calendar;
+    int m_rest = 0;
+    bool m_years = false;
+};
+
 } // namespace
 
 // As a Qt::Popup the frame closes on a click outside it. That close reaches closeEvent with the
@@ -77,21 +181,38 @@
     m_monthButton->setAutoRaise(true);
     m_monthMenu = new QMenu(m_monthButton);
     m_monthButton->setMenu(m_monthMenu);
+    // The year arrows are used by this constructor alone, so they are no members.
+    auto *priorYear = new QToolButton(this);
+    priorYear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    priorYear->setText(QStringLiteral("\u00AB"));
+    priorYear->setAutoRaise(true);
+    priorYear->setToolTip(tr("Prior year"));
+    auto *nextYear = new QToolButton(this);
+    nextYear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextYear->setText(QStringLiteral("\u00BB"));
+    nextYear->setAutoRaise(true);
+    nextYear->setToolTip(tr("Next year"));
     m_today = new QPushButton(QStringLiteral("Today"), this);
     m_calendar = new TKestCalendar(this);
     m_calendar->setStartOfWeek(0);
     m_calendar->setUseCurrentDate(false);
     // The buttons leave the keyboard to the month grid.
     for (QWidget *button : {static_cast<QWidget *>(m_prior), static_cast<QWidget *>(m_next),
-                            static_cast<QWidget *>(m_monthButton), static_cast<QWidget *>(m_today)})
+                            static_cast<QWidget *>(m_monthButton), static_cast<QWidget *>(m_today),
+                            static_cast<QWidget *>(priorYear), static_cast<QWidget *>(nextYear)})
         button->setFocusPolicy(Qt::NoFocus);
+    // An arrow held down keeps stepping.
+    for (QToolButton *arrow : {priorYear, m_prior, m_next, nextYear})
+        arrow->setAutoRepeat(true);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(2);
+    header->addWidget(priorYear);
     header->addWidget(m_prior);
     header->addWidget(m_monthButton, 1);
     header->addWidget(m_next);
+    header->addWidget(nextYear);
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
     footer->addStretch(1);
@@ -103,7 +224,8 @@
     layout->addLayout(header);
     layout->addWidget(m_calendar, 1);
     layout->addLayout(footer);
-    // Keys given to the frame go to the month grid.
+    // Keys given to the frame go to the month grid; those it leaves unused come back to
+    // keyPressEvent.
     setFocusProxy(m_calendar);
 
     connect(m_prior, &QToolButton::clicked, this, &TCalendarForm::PriorClick);
@@ -113,6 +235,17 @@
     connect(m_calendar, &TKestCalendar::changed, this, &TCalendarForm::dateChanged);
     connect(m_calendar, &TKestCalendar::clicked, this, &TCalendarForm::pick);
     connect(m_calendar, &TKestCalendar::doubleClicked, this, &TCalendarForm::pick);
+    connect(priorYear, &QToolButton::clicked, this,
+            [this] { moveTo(m_calendar, m_calendar->date().addYears(-1)); });
+    connect(nextYear, &QToolButton::clicked, this,
+            [this] { moveTo(m_calendar, m_calendar->date().addYears(1)); });
+    // A year arrow is disabled while its next step would leave the range.
+    connect(m_calendar, &TKestCalendar::changed, this, [this, priorYear, nextYear] {
+        priorYear->setEnabled(isShowable(m_calendar->date().addYears(-1)));
+        nextYear->setEnabled(isShowable(m_calendar->date().addYears(1)));
+    });
+    // Deleted with the frame, its parent.
+    new WheelSteps(this, m_calendar);
     // Sets the month caption for the initial date.
     dateChanged();
 }
@@ -219,6 +352,7 @@
 {
     // Rebuilt on each opening, so the checked item follows the month currently shown.
     m_monthMenu->clear();
+    // The menu keeps to the shown year; the year arrows lead to the others.
     const int year = m_calendar->DateElement(1);
     for (int month = 1; month <= 12; ++month) {
         QAction *item = m_monthMenu->addAction(CalendarMonth::monthMenuCaption(year, month, locale()));
@@ -267,6 +401,13 @@
     // Escape is consumed here so it does not reach the parent widgets.
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        event->accept();
+        return;
+    }
+    // The buttons never have the focus, so these keys are the keyboard's way to other months.
+    if (const std::optional<QDate> target = keyTarget(event, m_calendar->date(), m_calendar->today())) {
+        moveTo(m_calendar, *target);
+        // Consumed at the edge of the range too, where the date stays.
         event->accept();
         return;
     }
